An engine's language can have more than one source, and the engine itself does not know which language is shown. After `L10n::follow()` is called with a second provider, the first one still changes the language. `Qt.uiLanguage` in QML is not kept in step with the table that `L10n` shows, so the two can disagree.

Following a provider should replace the one followed before. `Qt.uiLanguage` should match `L10n.languageCode` as soon as an object is attached, including the English fallback, and after each language change. An object that has been replaced on an engine must not affect that engine's UI language.

There are two relationships here that should each have one party at a time: an `L10n` follows a provider, and an engine has an attached `L10n`. The present code sets up both correctly the first time, but `follow()` does not handle a replacement. The engine's own UI language is also missing from the picture. `attach()` stores a pointer in a dynamic property and clears it on destruction, and it does nothing with the language that the object carries.

The problem in `follow()` is the context of the connection. The lambda is connected with `this` as context, so the connection ends when the provider or the `L10n` dies, and not before. A second call adds another connection beside the first. Suppose provider A resolves to "ru" and provider B to "fa", and the object follows A and then B. The table is Persian, as expected. If A then changes to "en", its old lambda still runs and the table becomes English, although B still says "fa". With the new code A's connection is gone, so the table stays Persian until B changes.

The second gap concerns `Qt.uiLanguage`. Qt gives every engine a UI language, which QML reads under that name, and nothing in `attach()` writes it. With a Russian `L10n` attached, `L10n.languageCode` gives "ru" while `Qt.uiLanguage` keeps whatever value the engine had before. If that value was "en", the two disagree from the start, and a later switch to "fa" leaves it at "en" as well. Under the new code it becomes "ru" on attaching and "fa" after the switch.

For `follow()` I need a way to end exactly one earlier connection. Disconnecting by provider would need the old provider's address, and that provider may already be destroyed. Instead I give each connection its own small context object, a child of the `L10n`, and remember it in a dynamic property, just as the engine already remembers its `L10n`. Deleting that object ends the connection whether or not the old provider is still alive. On the first call the property is empty, and deleting a null pointer is harmless. This also fits within the class as declared, since no new member is needed.

The order inside `follow()` matters too. Today the language is set first and the connection is made afterwards. Setting the language emits `languageChanged`, and a handler of that signal could change the provider or call `follow()` again. With the old order, a change made by such a handler is missed, because the connection does not exist yet. So I connect first and set the language last. If a handler follows another provider in the meantime, that later call wins cleanly. Deleting the context object while its own lambda is running is also safe: Qt keeps the slot object alive during the call, and the lambda does nothing after `setLanguage()`.

For the UI language I want one helper that both `attach()` and the `languageChanged` connection use. It reads `languageCode()`, which comes from the table in use and not from the requested tag. That matters for a tag without a table: after `setLanguage("de")` with no German table, the object shows its fallback language, and `Qt.uiLanguage` must name that language rather than "de". Passing the requested tag through to the engine would bring the disagreement back in another form.

The helper first checks that the object is still the one attached to the engine. If a second `L10n` is attached, the first may well live on and change its language, and its connection to the engine still exists. I considered disconnecting the replaced object from the engine, but a disconnect by signal and receiver would also cut connections that other code made between the same two objects. The address check avoids that. If an object is attached, replaced and attached again, it has two connections, but the second call only writes the same value again, which has no effect. Attaching the object that is already attached returns early, so the simple repeat does not add connections.

The engine stays the context of both connections in `attach()`. I did not reuse the child object from `follow()` here, because the fallback `L10n` is itself a child of the engine. If the context were another child, the fallback could emit `destroyed` while the engine is deleting its children, and the lambda would then touch a partly destroyed engine. With the engine as receiver, Qt drops those connections before it deletes the children. The destruction handler still has to compare addresses, since a cast to `L10n` fails at that point, so the lookup helper returns a plain `QObject` pointer and `fromEngine()` does the cast.

`create()` needs no new logic. Its fallback already goes through `attach()`, so an engine without its own object gets the fallback's language as its UI language as well. Only the comment there should mention it. When an attached object is destroyed, the property is cleared and the engine keeps the last UI language, which is replaced as soon as another object is attached.

The effect on callers is small. The application root follows a single provider, so its language behaves as before. What it can notice is that the engine's UI language now changes with the table, which also emits `uiLanguageChanged`. The link goes one way only: if QML writes `Qt.uiLanguage` itself, the table does not change, and the next language change overwrites the written value.

Tests should pin down both replacements. One follows two providers in turn, changes the first and expects no effect, then changes the second and expects its language. The same test is worth repeating with the first provider destroyed before the second `follow()`. Another attaches an object and compares `engine.uiLanguage()` with `languageCode()` at once, after a supported language and after an unsupported one. A third attaches a second object, changes the first and expects the engine to keep the second one's language. Finally, an engine that only went through `create()` should report the fallback's language.

@@ -10,6 +10,10 @@
 // The engine's dynamic property that holds its L10n.
 constexpr char kEngineProperty[] = "_halvex_l10n";
 
+// The L10n's dynamic property that holds the context object of its connection to the provider it
+// follows.
+constexpr char kFollowProperty[] = "_halvex_l10n_follow";
+
 // Regional tags such as "ru-KZ" pass the check and go to the lookup whole. An empty or unknown tag
 // falls back to the first supported language, so that list must not be empty and its order
 // matters.
@@ -18,6 +22,23 @@
     const QStringList supported = AppLocalizations::supportedLanguages();
     return lookupAppLocalizations(LanguageTag::isSupported(languageCode) ? languageCode
                                                                          : supported.first());
+}
+
+// The object attached to engine, or nullptr. Not cast to L10n, because it may be mid-destruction,
+// when only its address is of use.
+QObject *attachedObject(const QQmlEngine *engine)
+{
+    return engine->property(kEngineProperty).value<QObject *>();
+}
+
+// Makes Qt.uiLanguage in the engine's QML name the language that l10n shows. An object that has
+// been replaced on the engine may still change its language, but no longer the engine's.
+void syncUiLanguage(QQmlEngine *engine, const L10n *l10n)
+{
+    if (attachedObject(engine) != l10n)
+        return;
+    // The language of the table in use, so after a fallback it is not the one asked for.
+    engine->setUiLanguage(l10n->languageCode());
 }
 
 } // namespace
@@ -51,11 +72,17 @@
 
 void L10n::follow(LocaleProvider *provider)
 {
+    // The provider followed before must no longer change the language. Deleting the context object
+    // ends its connection, whether or not that provider still exists.
+    delete property(kFollowProperty).value<QObject *>();
+    auto *followContext = new QObject(this);
+    setProperty(kFollowProperty, QVariant::fromValue<QObject *>(followContext));
+    // The connection ends when the provider or the context object is destroyed, so the lambda never
+    // sees a dead provider. The context object is a child of this one and dies with it.
+    connect(provider, &LocaleProvider::changed, followContext,
+            [this, provider] { setLanguage(provider->languageCode()); });
+    // Last, because a handler of languageChanged may change the provider or follow another one.
     setLanguage(provider->languageCode());
-    // The connection ends when either object is destroyed, so the lambda never sees a dead
-    // provider.
-    connect(provider, &LocaleProvider::changed, this,
-            [this, provider] { setLanguage(provider->languageCode()); });
 }
 
 QString L10n::pick(const QString &ru, const QString &en) const
@@ -82,19 +109,27 @@
 
 L10n *L10n::attach(QQmlEngine *engine, L10n *l10n)
 {
+    // Already attached and connected.
+    if (attachedObject(engine) == l10n)
+        return l10n;
     engine->setProperty(kEngineProperty, QVariant::fromValue<QObject *>(l10n));
+    // The engine is the context of both connections, so they end before it deletes its children,
+    // one of which may be l10n.
+    connect(l10n, &L10n::languageChanged, engine,
+            [engine, l10n] { syncUiLanguage(engine, l10n); });
     // Never leave the engine pointing at a destroyed object.
     connect(l10n, &QObject::destroyed, engine, [engine, l10n] {
         // l10n is mid-destruction here, so compare addresses: a cast would fail.
-        if (engine->property(kEngineProperty).value<QObject *>() == l10n)
+        if (attachedObject(engine) == l10n)
             engine->setProperty(kEngineProperty, QVariant());
     });
+    syncUiLanguage(engine, l10n);
     return l10n;
 }
 
 L10n *L10n::fromEngine(QQmlEngine *engine)
 {
-    return qobject_cast<L10n *>(engine->property(kEngineProperty).value<QObject *>());
+    return qobject_cast<L10n *>(attachedObject(engine));
 }
 
 L10n *L10n::create(QQmlEngine *qmlEngine, QJSEngine *jsEngine)
@@ -102,7 +137,7 @@
     Q_UNUSED(jsEngine)
     L10n *l10n = fromEngine(qmlEngine);
     // The fallback is a child of the engine and dies with it; attaching it lets later lookups find
-    // the same object.
+    // the same object and makes its language the engine's UI language.
     if (!l10n)
         l10n = attach(qmlEngine, new L10n(AppLocalizations::supportedLanguages().first(), qmlEngine));
     // Otherwise the JavaScript engine could claim an object without a parent and delete it while
